The start-up case of the glyph atlas benchmark can fail without the program's exit code showing it. If a new process cannot be started, or ends without its figures, the closing ratio is missing and the program still exits with 0. The message does not say what went wrong. Starting the program by bare name through PATH is enough to cause this. The start-up case should work when started that way. Where new processes are supported, a real failure should give its reason and a non-zero exit. Runs that filter the case out should still succeed.

The start-up case runs this program again for each iteration and reads two numbers back through a pipe. `fresh_process` does that work and returns a `std::optional<FreshRun>`, where an empty value stands for every way it can go wrong. `fresh_benchmark` turns the empty value into one fixed text, "the new process did not report", and `main` looks up the two start-up figures at the end. If either is missing, it returns 0.

That last step is the main fault. `start_up` and `loop_start_up` are empty in two quite different situations: the user filtered the start-up benchmarks out, or they ran and failed. `FigureReporter` drops runs that carry an error, so by the time `main` asks for the figures the two situations look identical. Returning 0 is right for the first and wrong for the second, because the ratio is the figure the program exists to print.

There is also an easy way to reach the failing path. The child is started with `posix_spawn`, which takes its second argument as a path and does no lookup. `self_path` is probably just the program's first argument, and when a shell finds a program through PATH that argument is usually the bare name. `posix_spawn` then looks for that name in the current directory, where it normally is not.

Take a program started as `bench` from some other directory. Today `posix_spawn` is asked for `bench`, returns ENOENT, `spawned` is non-zero, and the function returns `std::nullopt`. Both start-up benchmarks are skipped with the generic message, no ratio is printed, and `main` returns 0. With `posix_spawnp` the name is searched in PATH just as the shell did it, the child starts, and the ratio appears.

I prefer `posix_spawnp` to working out an absolute path for the executable. Reading a link under /proc would work only on some systems, while `posix_spawnp` comes from the same header and has the same signature. When the name contains a slash it behaves as `posix_spawn` does, so a start through a relative or absolute path keeps working as now. The child also still inherits the environment and the processor affinity, because nothing else in the call changes.

For the other failures I want the reason to travel with the result. `FreshRun` gains a `failure` string that is empty when the process reported, and `fresh_process` returns a plain `FreshRun`. An optional plus a separate out-parameter would also work, but then two values would have to agree on whether the run succeeded. With one string there is a single thing to test.

The reasons follow the steps the function already takes. A failed `pipe` reports `errno`. A failed spawn reports the error number that `posix_spawnp` returns, together with the name it tried. After that the child exists, so a failed read, a failed wait, a signal, a non-zero exit status and unreadable output each get their own text. The present condition merges spawn, wait and exit status into one test, and that is why the distinction is lost.

The read loop deserves care on its own. It stops as soon as `read` returns something not above zero, so an interrupted call counts as the end of the output. The pipe would then be closed before the child has written, and a sound run could be lost. I put the loop into a small helper that retries on EINTR and returns any other error. `waitpid` has the same weakness, since an interrupted wait returns -1, which is not `child`, so it gets the same treatment.

A second example shows the reporting. Suppose the child for the atlases side aborts. Today `WIFEXITED(status)` is false, the result is empty, and the outcome is the generic message with exit code 0. Afterwards `WIFSIGNALED(status)` holds, and with the usual number for SIGABRT the benchmark is skipped with "atlases: the new process ended on signal 6". `main` writes that reason to standard error and returns 1.

To tell a failure from a filter, `main` needs to know that something was attempted. The reporter keeps no trace of failed runs, and changing it would affect the other benchmark programs that share it. So I keep the first failure in a variable next to `self_path`, set from `fresh_benchmark`. The first one is the most useful, because later failures are usually the same cause repeated.

One case must not become a failure: a system without `<spawn.h>`. There the start-up case can never run, and exiting with 1 would make the program useless for its one-process figures. On such a system the benchmarks are still skipped with an error, now with a text that says why, but the failure variable stays empty and `main` still returns 0. The same `__has_include` test that selects the implementation guards the assignment.

With several repetitions, some may succeed and one may fail. The reporter can then still offer a median for each side, and today the ratio would be printed as if nothing had happened. I check the recorded failure before looking at whether the figures exist, so such a run prints no start-up ratio and returns 1. A median from an incomplete set is not something I want a script to take as a clean result. The one-process figures are printed earlier in `main`, so they are unaffected.

Callers notice three things: the more precise skip message, the new line on standard error, and exit code 1 where it used to be 0. A successful run keeps its two closing lines on standard output in the same form, and a run filtered down to other benchmarks still falls through to the existing return of 0. The opening comment promises the ratio as the last line, so it has to say what happens when there is none.

Checks should start the program by bare name through PATH from an unrelated directory and expect the ratio line with exit code 0. A second should remove the executable or make it unstartable after launch, then expect exit code 1 with "does not start" on standard error and no ratio. A third should filter to `BM_FreeTypeLoop$` and expect exit code 0 with no complaint about start-up. The timing values themselves should not be pinned, since they depend on the machine.

@@ -15,7 +15,11 @@
 // block from new pages) and warm (the allocator hands back the last build's
 // memory), the loop run again and again. Each build run also shows its page
 // faults, read outside the timed part. Prints the figures and, as the last
-// line, the new-process atlases over the new-process loop.
+// line, the new-process atlases over the new-process loop. When a new process
+// does not start or does not report, the reason goes to standard error in
+// place of that ratio and the program exits with 1. A run whose filter leaves
+// the start-up case out, or a system without <spawn.h>, has no ratio and
+// exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -34,6 +38,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +165,14 @@
 
 // ---------------- the start-up case, one new process an iteration ----------------
 
+// The name this program was started by: a path, or a bare name that was found
+// through PATH.
 const char* self_path = nullptr;
+
+// Why the first new process that failed did so; empty while none has. The
+// reporter drops failed runs, so this is what tells a start-up case that
+// failed from one that was never asked for.
+std::string start_up_failure;
 
 // One side done once in this (new) process: prints the processor time it
 // took, in nanoseconds, and its page faults.
@@ -184,17 +196,48 @@
   return 0;
 }
 
+// What a new process reported, or why it did not.
 struct FreshRun {
   double seconds = 0;
   double faults = 0;
+  std::string failure;  // empty when the process reported
 };
 
+#if __has_include(<spawn.h>)
+FreshRun failed_run(const std::string& why) { return {0, 0, why}; }
+
+// Appends everything up to the end of the pipe to `text`; 0, or the error
+// number of the read that failed.
+int read_to_end(int from, std::string& text) {
+  char buffer[128];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the child has ended; 0, or the error number of the wait.
+int wait_for_end(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
 // Starts this program again for one side and reads what it reports; the
-// child keeps this process's processor affinity.
-std::optional<FreshRun> fresh_process(const char* side) {
+// child keeps this process's processor affinity. A bare name is looked up in
+// PATH, as it was when this process was started.
+FreshRun fresh_process(const char* side) {
 #if __has_include(<spawn.h>)
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return failed_run(std::string("no pipe for the new process: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -202,36 +245,57 @@
   std::string flag = std::string("--fresh=") + side;
   char* args[] = {const_cast<char*>(self_path), flag.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, self_path, &actions, nullptr, args, environ);
+  const int spawned = posix_spawnp(&child, self_path, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return failed_run(std::string(self_path) + " does not start: " + std::strerror(spawned));
+  }
   std::string text;
-  char buffer[128];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+  const int read_error = read_to_end(out[0], text);
   close(out[0]);
+  // The child is waited for even after a failed read, so none is left behind.
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
+  const int wait_error = wait_for_end(child, status);
+  if (read_error != 0) {
+    return failed_run(std::string("the new process's report does not read: ") + std::strerror(read_error));
+  }
+  if (wait_error != 0) {
+    return failed_run(std::string("the wait for the new process failed: ") + std::strerror(wait_error));
+  }
+  if (WIFSIGNALED(status)) {
+    return failed_run("the new process ended on signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed_run("the new process ended with exit code " + std::to_string(WEXITSTATUS(status)));
   }
   double ns = 0, faults = 0;
-  if (std::sscanf(text.c_str(), "%lf %lf", &ns, &faults) != 2) return std::nullopt;
-  return FreshRun{ns / 1e9, faults};
+  if (std::sscanf(text.c_str(), "%lf %lf", &ns, &faults) != 2) {
+    return failed_run("the new process ended without its figures");
+  }
+  return {ns / 1e9, faults, {}};
 #else
   (void)side;
-  return std::nullopt;
+  return {0, 0, "this system has no <spawn.h> to start a new process with"};
 #endif
 }
 
 void fresh_benchmark(benchmark::State& state, const char* side) {
   double faults = 0;
   for (auto _ : state) {
-    const std::optional<FreshRun> run = fresh_process(side);
-    if (!run) {
-      state.SkipWithError("the new process did not report");
+    const FreshRun run = fresh_process(side);
+    if (!run.failure.empty()) {
+      const std::string why = std::string(side) + ": " + run.failure;
+#if __has_include(<spawn.h>)
+      // Elsewhere the case can never run, which is no failure of the program.
+      if (start_up_failure.empty()) start_up_failure = why;
+#endif
+      state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(run->seconds);
-    faults += run->faults;
+    state.SetIterationTime(run.seconds);
+    faults += run.faults;
   }
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
@@ -266,6 +330,13 @@
                 *warm / *loop);
   }
   const auto start_up = ms("BM_AtlasesStartUp"), loop_start_up = ms("BM_FreeTypeLoopStartUp");
+  // Asked before the figures: other repetitions may have left some, but a
+  // ratio over what happened to work is not the one wanted.
+  if (!start_up_failure.empty()) {
+    std::fprintf(stderr, "no start-up ratio: %s\n", start_up_failure.c_str());
+    return 1;
+  }
+  // Left out by the filter, or no new processes on this system.
   if (!start_up || !loop_start_up) return 0;
   std::printf("new process: fonts and both atlases %.2f ms; faces and FreeType loop %.2f ms (processor time)\n",
               *start_up, *loop_start_up);
